The Podman integration tests remove their containers only in the last statement of a test body. If a test stops early, its container stays behind under a fixed name, and the next start under that name is refused. One real failure can then cause unrelated ones later.

Containers that a test starts should be removed after it, whether it passed or failed. A container left by an interrupted run should not block a new one of the same name. Please also cover that the collector lists the new container, not the old one, when a name is reused.

Both tests that stop a container end with `peer.podman({ "rm", "-f", "-t", "0", id })` as the last statement of their body. That is the only clean-up in these places, so it depends on execution reaching the final line. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it just as early. In either case the removal never happens.

The leftover matters because `run` passes its `name` argument to `podman run` through `--name`, and the tests use fixed strings for it. Podman refuses to create a second container under a name that is taken. The comment in the first test admits this dependency when it says that the removal frees the name for the next run. Whether the fixture script wipes its store between runs still has to be checked, but the tests should not depend on that.

Take `orv-list-stop` as an example. Suppose its test ends at a fatal assertion while the container is running. With the present code the container keeps running, and the next `run("orv-list-stop", true)` against the same store is refused, so that test fails before it checks anything about the collector. With the new code `TearDown()` removes `orv-list-stop` after the failed body, and the next start finds the name free.

`TearDown()` is the right place because GoogleTest calls it after the body even when a fatal assertion ended that body. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness that the trailing `rm` calls have today. If `run` records what it starts, a test gets the clean-up simply by using the helper. `run` therefore loses its `const`, since it now changes the `startedNames` member. The tests call it on their own non-const fixture object, so the calls stay valid.

I record the name, not the id, and I do so before `podman run` is called. Podman can create a container and then fail to start it, and in that case `run` probably has no usable id to hand back, although the name is already taken. Removing by name covers that case as well. If the container was never created, the `rm` finds nothing to remove. `removeContainer` ignores the result of the command, just as the present calls do.

`TearDown()` does not help when the whole test process is killed, for instance by a time limit. For that case `run` removes any container of the requested name before it starts its own. Podman also has a `--replace` option for `run`, but the explicit removal uses the same `rm -f -t 0` command that the tests already use, and it keeps the zero grace period. That matters for the container without an init process, because its program ignores TERM. On a clean store this first removal fails harmlessly, at the cost of one more short podman call per start.

The skip path needs a check, because GoogleTest also calls `TearDown()` when `SetUp()` has skipped the test or failed in it. The body has not run at that point, so `startedNames` is empty and the loop makes no podman call. A machine without Podman therefore still gets a plain skip. The removal touches only names that were passed to `run`, so containers that the fixture starts itself are left alone.

With the clean-up in the fixture class, the trailing `rm` calls in the two bodies are redundant, and I drop them so that there is one owner for the removal. The checks before them stay as they are. The opening comment says that each test removes its own container at the end, which would no longer be accurate, so it has to describe the new arrangement.

The new behaviour needs a test, and it can check the collector at the same time. It calls `run("orv-reused-name", true)` twice and keeps the first id as `leftover`, which stands for a container from an interrupted run. Today the second call would be refused and return an empty id. With the new code it returns a different id, `inspectState(leftover)` is empty because podman no longer knows that container, and `inspectState(id)` is `running`. The listing must then give the second id under the reused name and must not contain the first id anywhere.

That test records the same name twice, so `TearDown()` asks podman to remove it twice, and the second request finds nothing. I accept this small cost and keep a plain vector, since duplicates do no harm. I do not add a case for the clean-up after a failed assertion, because it would need a test that fails on purpose. That part rests on the documented GoogleTest order of `SetUp()`, body and `TearDown()`.

@@ -1,9 +1,10 @@
 /*
  * Drives the container collector against a running Podman service and checks its answers with the
- * podman command line. Each test that needs a container starts its own, acts on it through the API
- * socket by id, and removes it at the end. State is read back through podman itself, so a wrong
- * answer from the collector cannot confirm itself. If Podman cannot run here the tests are
- * skipped, but a machine that should have it and has no socket fails.
+ * podman command line. Each test that needs a container starts its own and acts on it through the
+ * API socket by id; the test class removes it afterwards, whether the test passed or failed. State
+ * is read back through podman itself, so a wrong answer from the collector cannot confirm itself.
+ * If Podman cannot run here the tests are skipped, but a machine that should have it and has no
+ * socket fails.
  */
 #include "core/Collectors/ContainerRuntimeCollector.hpp"
 
@@ -32,9 +33,28 @@
         ASSERT_FALSE(peer.socket.empty()) << "the podman fixture is not ready";
     }
 
-    // Starts a container of the fixture's busybox image; its id.
-    std::string run(const std::string& name, bool withInit) const
+    // Also runs after a failed ASSERT, which leaves the test body early.
+    void TearDown() override
     {
+        for (const auto& name : startedNames) {
+            removeContainer(name);
+        }
+    }
+
+    // A time of 0 kills without a grace period. The result is ignored: there may be no container
+    // of this name.
+    void removeContainer(const std::string& name) const
+    {
+        peer.podman({ "rm", "-f", "-t", "0", name });
+    }
+
+    // Starts a container of the fixture's busybox image; its id. TearDown() removes it. A container
+    // that an interrupted run left under the same name is removed first.
+    std::string run(const std::string& name, bool withInit)
+    {
+        removeContainer(name);
+        // Recorded before the start, as podman can create a container and then fail to start it.
+        startedNames.push_back(name);
         // Without a network the container has no published ports, which the listing test relies
         // on.
         std::vector<std::string> arguments { "run", "-d", "--name", name, "--network", "none" };
@@ -82,6 +102,8 @@
     }
 
     test::PodmanPeer peer;
+    // The names passed to run() in this test.
+    std::vector<std::string> startedNames;
 };
 
 TEST_F(ContainerRuntimePodman, ListsStopsAndRestartsRealContainers)
@@ -119,8 +141,6 @@
     EXPECT_TRUE(ContainerRuntimeCollector::controlLocalContainer(id, peer.socket, "restart"));
     EXPECT_EQ(inspectState(id), "running");
     EXPECT_NE(find(listing(), "orv-list-stop"), nullptr);
-    // Frees the name for the next run; a time of 0 kills without a grace period.
-    peer.podman({ "rm", "-f", "-t", "0", id });
 }
 
 // Without an init process, sleep ignores TERM: the runtime answers only when its grace period ends
@@ -136,7 +156,28 @@
     // A client that gave up at its usual time-out would return earlier and with an error.
     EXPECT_GT(elapsed, 2s);
     EXPECT_EQ(inspectState(id), "exited");
-    peer.podman({ "rm", "-f", "-t", "0", id });
+}
+
+// The first container stands for one that an interrupted run left behind: the second start takes
+// over its name, and the collector must report the new container only.
+TEST_F(ContainerRuntimePodman, ListsTheNewContainerUnderAReusedName)
+{
+    const std::string leftover = run("orv-reused-name", true);
+    ASSERT_FALSE(leftover.empty());
+    const std::string id = run("orv-reused-name", true);
+    ASSERT_FALSE(id.empty());
+    EXPECT_NE(id, leftover);
+    // podman inspect fails for a removed container, which gives an empty state.
+    EXPECT_EQ(inspectState(leftover), "");
+    EXPECT_EQ(inspectState(id), "running");
+
+    const auto containers = listing();
+    const ContainerInfo* listed = find(containers, "orv-reused-name");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->id, id);
+    for (const auto& container : containers) {
+        EXPECT_NE(container.id, leftover) << container.name;
+    }
 }
 
 TEST_F(ContainerRuntimePodman, UnknownIdFailsWithTheRuntimeMessage)
